The file says that a real balance change is kept, written to the linked player record and announced by events. However, the clamping, rounding, refusal, bad-amount and overspending cases never look at the record, and the rounding, chaining and overspending cases check no events for the changes they make. A currency that saved the undecorated amount, or saved after a refusal, would pass them, and a player would find a wrong balance after a restart. These cases should pin down the record and the events with the balance. Loading a stored balance that decorators change or refuse, and reloading two currencies from one record, should be covered too.

The comment at the top of these tests promises three effects for a real change: the balance is kept, it is written to the linked player record, and events announce it. Most of the cases check only one or two of these. The clamp case builds a currency without linking a record, so it can see `Amount()` and the events but not what is saved. The rounding case sets 3.5 and checks only that the balance is 4.

The saved value is the one that matters most to a player, because it is the balance that comes back at the next start. Suppose the currency passed the requested amount to the record instead of the decorated one. Starting at 20, `Earn(150.0f)` asks for 170 and the clamp cuts it to 100. The present clamp case then sees a balance of 100, an `Earned` of 80 and an `Updated` of -80, and passes although 170 is on its way to the save file. Once the writes are checked as well, the expected list is 100 and then 0, and a 170 in it fails the case.

The existing technique for the record is to plant a value such as 99 and see whether it survives. That works for a single question, but it shows only the final state. A currency that wrote twice, or wrote a wrong value first and the right one afterwards, would look the same. I prefer a small log for the record that mirrors `EventLog`: it collects each written balance in order, so one comparison covers the values, their order and their number.

The record already offers what such a log needs. `SaveResourceValue` stores the value and then raises the dirty signal, and `SetDirtyCallback` accepts any callable with no arguments. Inside the callback I can therefore read the "Soft" entry back and append it. If the entry were somehow missing at that moment, the read falls back to NaN, which equals nothing, so a comparison with an expected list fails instead of matching a harmless zero.

This log has the same lifetime rule as `EventLog`, since its callback captures `this`. In each case it is declared after the record and stays in scope for all the calls that could save. The record in turn is declared before the currency that receives a pointer to it. I considered folding both logs into one fixture that owns the record and the currency, but the cases differ in decorators, defaults and the moment of linking. A fixture would need parameters for all of that, while two small observers can be attached exactly where the setup ends.

In the clamp case, one more step is worth having. After the balance has reached 0, a further `Spend(5.0f)` asks for -5 and is clamped to 0 again. That is no change, so both logs must stay as they are. This is the boundary where a careless implementation would report or save a spending that never happened.

Rounding has the same kind of boundary. From 4, `Spend(0.6f)` asks for about 3.4, which rounds to 3, so `Spent` must report 1 rather than 0.6. Then `Earn(0.25f)` asks for 3.25, which rounds back to 3, so the earning disappears without an event or a write. The expected events are `E` 4, `U` -4, `S` 1 and `U` 1, and the expected writes are 4 and 3. The present lines stop after the first step and check neither list.

For the chain of clamp and rounding, 11 must reach the record as 10, not as the intermediate 10.5. A following `Set(10.4f)` rounds to 10 and must leave both logs alone. The refusing currency gets a record of its own. Its balance stays 0 and its event log stays empty today; the new expectation is that its record receives no write either.

The bad-amount case needs some care, because it loads its default of 7 with no record linked, and I want to keep that path exercised. So the record is linked only after `Load`, when the balance is already 7. The record is then still empty, and any entry in it could come only from one of the four refused calls. The comment about the missing record has to say that it is not linked yet.

An empty record alone would also result if the link did not work. For that reason the case ends with an acceptable `Spend(2.0f)`, which must bring the balance to 5, raise `Spent` and `Updated` with 2 each, write 5, and leave the warning count at 4. I do not pin down the texts of the third and fourth warnings, because the present lines settle only the first two.

Overspending is the case where the currency deliberately does not protect itself: 10 minus 15 gives -5. That negative balance must be reported and saved like any other, so I expect `S` 15 and `U` 15, and after `Set(2.25f)` also `E` 7.25 and `U` -7.25, with -5 and 2.25 in the record. All these values are exact in a float, so plain equality is safe. In the near-equality case I check only the written values, because the difference between 10.01 and 10 is not a tidy float.

With the player store off, the present lines check that `Load` takes the default of 3 and that the stored 42 survives. They never change the balance afterwards, although that is where a forgotten store check would do damage. Spending 1 must give 2 and still raise both events, while the record sees no write. This also fixes that events do not depend on the store.

Loading through decorators deserves its own case. The header of `Currency` says that every new amount passes the decorators, and `Load` probably goes through `Set`, given that the default is written back. A stored 250 under the default clamp must therefore become 100 in the balance and in the record. With a refusing decorator the balance stays 0, and the stored 42 must survive, because losing a saved balance to a refusal would be the worst outcome here. I leave the events raised during loading unchecked, since that rests on the inference about `Set`.

Finally, a case should close the loop between writing and reading. Two currencies, "Soft" and "Hard", share one record, change in turn and go out of scope. New ones with the same ids and the same defaults must then load 30.5 and 3 rather than 5 and 1. This would catch a write that always goes under the id "Soft", which the other cases cannot notice because they use only that id.

@@ -2,8 +2,9 @@
  * Checks how a single currency changes its balance. A requested amount passes through the
  * decorators in order, and the result is compared with the current balance; only a real change is
  * kept, written to the linked player record and announced by events. EventLog collects those
- * events in the order raised, and it is attached after the starting balance is set so that the
- * setup does not show up in it.
+ * events in the order raised, and RecordLog collects the balances in the order written. Both are
+ * attached after the starting balance is set so that the setup does not show up in them, except
+ * where the loading itself is under test.
  */
 #include "economy/currencies/Currency.h"
 
@@ -39,15 +40,31 @@
     std::vector<Entry> entries;
 };
 
+// Records every balance written to the "Soft" entry of a player record.
+struct RecordLog {
+    // The record raises its dirty signal after it has stored a value, so the value can be read back
+    // there. The callback captures this, so the record must not be written once the log is gone.
+    explicit RecordLog(PlayerResourcesData& resources) {
+        resources.SetDirtyCallback([this, &resources] {
+            // NaN equals nothing, so a missing entry cannot pass for an expected balance.
+            writes.push_back(resources.LoadResourceValue("Soft", std::numeric_limits<float>::quiet_NaN()));
+        });
+    }
+    std::vector<float> writes;
+};
+
 // The id is fixed to "Soft", the key under which the tests below read and write the record.
 Currency MakeCurrency(std::vector<std::shared_ptr<CurrencyDecorator>> decorators, float defaultAmount = 0.0f) {
     return Currency("Soft", defaultAmount, std::move(decorators));
 }
 
 TEST(Currency, ClampDecoratorBoundsEarnAndSpendAndReportsWhatReallyChanged) {
+    PlayerResourcesData resources;
     Currency coins = MakeCurrency({std::make_shared<ClampCurrencyDecorator>()});
+    coins.Initialize(&resources);
     coins.Load();
     coins.Set(20.0f);
+    RecordLog record(resources);
     EventLog log(coins);
 
     coins.Earn(150.0f);
@@ -58,6 +75,15 @@
     // old amount minus the new: 20 - 100 = -80 for the gain, and 100 - 0 = 100 for the spending.
     const std::vector<EventLog::Entry> expected{{'E', 80.0f}, {'U', -80.0f}, {'S', 100.0f}, {'U', 100.0f}};
     EXPECT_EQ(log.entries, expected);
+    // The record gets the clamped balances, not the 170 and -400 that were asked for.
+    const std::vector<float> written{100.0f, 0.0f};
+    EXPECT_EQ(record.writes, written);
+
+    // At the floor a further spending is clamped back to the balance and is no change at all.
+    coins.Spend(5.0f);
+    EXPECT_EQ(coins.Amount(), 0.0f);
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(record.writes, written);
 }
 
 TEST(Currency, ClampLimitsThatAreOffStandForTheFiniteExtremes) {
@@ -109,10 +135,23 @@
         EXPECT_TRUE(decorator.TrySet(c.input, out));
         EXPECT_EQ(out, c.expected) << "mode " << static_cast<int>(c.mode) << " input " << c.input;
     }
-    // Through a currency: the decorated amount is what is stored.
+    // Through a currency: the decorated amount is what is kept, announced and written.
+    PlayerResourcesData resources;
     Currency boosters = MakeCurrency({std::make_shared<IntegerCurrencyDecorator>()});
+    boosters.Initialize(&resources);
+    EventLog log(boosters);
+    RecordLog record(resources);
     boosters.Set(3.5f);
     EXPECT_EQ(boosters.Amount(), 4.0f);
+    // Spending 0.6 of 4 asks for 3.4 and is rounded to 3, so Spent reports 1.
+    boosters.Spend(0.6f);
+    EXPECT_EQ(boosters.Amount(), 3.0f);
+    // 3.25 is rounded back to the balance, so this earning raises and writes nothing.
+    boosters.Earn(0.25f);
+    EXPECT_EQ(boosters.Amount(), 3.0f);
+    const std::vector<EventLog::Entry> expected{{'E', 4.0f}, {'U', -4.0f}, {'S', 1.0f}, {'U', 1.0f}};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(record.writes, (std::vector<float>{4.0f, 3.0f}));
 }
 
 // A decorator that refuses every change.
@@ -123,17 +162,31 @@
 };
 
 TEST(Currency, DecoratorsChainInOrderAndARefusalChangesNothing) {
+    PlayerResourcesData chainedResources;
     // Clamp to [0, 10.5], then round to even: 11 -> 10.5 -> 10 (the other order would give 10.5).
     Currency chained = MakeCurrency({std::make_shared<ClampCurrencyDecorator>(true, 10.5f, true, 0.0f),
                                      std::make_shared<IntegerCurrencyDecorator>(RoundMode::Round)});
+    chained.Initialize(&chainedResources);
+    EventLog chainedLog(chained);
+    RecordLog chainedRecord(chainedResources);
     chained.Set(11.0f);
     EXPECT_EQ(chained.Amount(), 10.0f);
-
+    // 10.4 comes out of the chain as 10 again, so only the first change is announced and written.
+    chained.Set(10.4f);
+    EXPECT_EQ(chained.Amount(), 10.0f);
+    const std::vector<EventLog::Entry> expected{{'E', 10.0f}, {'U', -10.0f}};
+    EXPECT_EQ(chainedLog.entries, expected);
+    EXPECT_EQ(chainedRecord.writes, (std::vector<float>{10.0f}));
+
+    PlayerResourcesData lockedResources;
     Currency locked = MakeCurrency({std::make_shared<Refuse>()});
+    locked.Initialize(&lockedResources);
     EventLog log(locked);
-    // The refusal keeps the balance at 0 and raises no event, not even Updated.
+    RecordLog lockedRecord(lockedResources);
+    // The refusal keeps the balance at 0, writes nothing and raises no event, not even Updated.
     locked.Set(5.0f);
     EXPECT_EQ(locked.Amount(), 0.0f);
+    EXPECT_TRUE(lockedRecord.writes.empty());
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -147,6 +200,7 @@
     ASSERT_EQ(resources.List().size(), 1u);
     EventLog log(coins);
     resources.SaveResourceValue("Soft", 99.0f); // shows whether the currency writes again
+    RecordLog record(resources);
 
     coins.Set(10.0f);
     // This literal is the next float above 10, so it really differs from the balance and tests the
@@ -154,16 +208,22 @@
     coins.Set(10.000001f);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(resources.LoadResourceValue("Soft", 0.0f), 99.0f);
+    EXPECT_TRUE(record.writes.empty());
     // A change of 0.01 is beyond the tolerance: it raises two events and replaces the planted 99.
     coins.Set(10.01f);
     EXPECT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(resources.LoadResourceValue("Soft", 0.0f), 10.01f);
+    EXPECT_EQ(record.writes, (std::vector<float>{10.01f}));
 }
 
 TEST(Currency, BadAmountsAreRefusedWithAWarning) {
+    PlayerResourcesData resources;
     Currency coins = MakeCurrency({}, 7.0f);
-    // No record is linked here, so Load takes the default of 7.
+    // No record is linked yet, so Load takes the default of 7.
     coins.Load();
+    // Linked only now, the record is still empty and shows any write that a bad amount causes.
+    coins.Initialize(&resources);
+    RecordLog record(resources);
     EventLog log(coins);
     ScopedLogCapture capture;
     coins.Earn(-5.0f);
@@ -177,11 +237,25 @@
     ASSERT_EQ(capture.Count(LogLevel::Warning), 4u);
     EXPECT_EQ(capture.Lines()[0].text, "[Currency] Currency 'Soft' log warning: Trying to earn negative amount");
     EXPECT_EQ(capture.Lines()[1].text, "[Currency] Currency 'Soft' log warning: Trying to spend negative amount");
+    EXPECT_TRUE(record.writes.empty());
+    EXPECT_TRUE(resources.List().empty());
+
+    // A good amount still goes through, so it was the refusals that kept the record empty.
+    coins.Spend(2.0f);
+    EXPECT_EQ(coins.Amount(), 5.0f);
+    const std::vector<EventLog::Entry> expected{{'S', 2.0f}, {'U', 2.0f}};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(record.writes, (std::vector<float>{5.0f}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 4u);
 }
 
 TEST(Currency, IsEnoughAndOverspending) {
+    PlayerResourcesData resources;
     Currency coins = MakeCurrency({});
+    coins.Initialize(&resources);
     coins.Set(10.0f);
+    EventLog log(coins);
+    RecordLog record(resources);
     // The exact balance is enough; the comparison includes equality.
     EXPECT_TRUE(coins.IsEnough(10.0f));
     EXPECT_FALSE(coins.IsEnough(10.5f));
@@ -192,6 +266,10 @@
     EXPECT_EQ(coins.ToString(), "-5");
     coins.Set(2.25f);
     EXPECT_EQ(coins.ToString(), "2.25");
+    // The negative balance is announced and written like any other; asking IsEnough left no trace.
+    const std::vector<EventLog::Entry> expected{{'S', 15.0f}, {'U', 15.0f}, {'E', 7.25f}, {'U', -7.25f}};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(record.writes, (std::vector<float>{-5.0f, 2.25f}));
 }
 
 TEST(Currency, LoadTakesTheStoredBalanceOrTheDefaultAndWritesTheDefaultBack) {
@@ -213,11 +291,69 @@
     EXPECT_EQ(empty.List()[0].Value, 5.0f);
 
     // With the player store off the record is neither read nor written.
+    RecordLog record(resources);
     Currency offline("Soft", 3.0f, {}, false);
     offline.Initialize(&resources);
     offline.Load();
     EXPECT_EQ(offline.Amount(), 3.0f);
+    // A later change is still announced, but it does not reach the record either.
+    EventLog log(offline);
+    offline.Spend(1.0f);
+    EXPECT_EQ(offline.Amount(), 2.0f);
+    const std::vector<EventLog::Entry> expected{{'S', 1.0f}, {'U', 1.0f}};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_TRUE(record.writes.empty());
     EXPECT_EQ(resources.LoadResourceValue("Soft", 0.0f), 42.0f);
+}
+
+TEST(Currency, LoadPassesTheStoredBalanceThroughTheDecorators) {
+    PlayerResourcesData resources;
+    resources.SaveResourceValue("Soft", 250.0f);
+    Currency coins = MakeCurrency({std::make_shared<ClampCurrencyDecorator>()});
+    coins.Initialize(&resources);
+    RecordLog record(resources);
+    coins.Load();
+    // The stored 250 is above the limit of 100, so it is corrected in the record too.
+    EXPECT_EQ(coins.Amount(), 100.0f);
+    EXPECT_EQ(record.writes, (std::vector<float>{100.0f}));
+
+    PlayerResourcesData kept;
+    kept.SaveResourceValue("Soft", 42.0f);
+    Currency locked = MakeCurrency({std::make_shared<Refuse>()}, 5.0f);
+    locked.Initialize(&kept);
+    RecordLog keptRecord(kept);
+    locked.Load();
+    // A refusal while loading must not cost the player the stored balance.
+    EXPECT_EQ(locked.Amount(), 0.0f);
+    EXPECT_TRUE(keptRecord.writes.empty());
+    EXPECT_EQ(kept.LoadResourceValue("Soft", 0.0f), 42.0f);
+}
+
+TEST(Currency, CurrenciesSharingARecordLoadTheirOwnBalancesAgain) {
+    PlayerResourcesData resources;
+    {
+        Currency soft = MakeCurrency({std::make_shared<ClampCurrencyDecorator>()}, 5.0f);
+        Currency hard("Hard", 1.0f, {});
+        soft.Initialize(&resources);
+        hard.Initialize(&resources);
+        soft.Load();
+        hard.Load();
+        // The changes alternate, so a write under the wrong id would spoil the other balance.
+        soft.Earn(30.5f);
+        hard.Earn(2.0f);
+        soft.Spend(5.0f);
+    }
+    ASSERT_EQ(resources.List().size(), 2u);
+
+    // New currencies with the same defaults take what the first ones left, not the defaults.
+    Currency soft = MakeCurrency({std::make_shared<ClampCurrencyDecorator>()}, 5.0f);
+    Currency hard("Hard", 1.0f, {});
+    soft.Initialize(&resources);
+    hard.Initialize(&resources);
+    soft.Load();
+    hard.Load();
+    EXPECT_EQ(soft.Amount(), 30.5f);
+    EXPECT_EQ(hard.Amount(), 3.0f);
 }
 
 } // namespace
